When CPEventKind is set to a kind other than cpeWhenVisible, OnCheckpointVisible never says that the view has gone back above the first section. A table of contents therefore keeps a chapter highlighted over the preface. The event should report an empty checkpoint once when the view leaves the sections this way, including the checkpoint pending at the document's end, and report the section again on return.

CheckVisibleCheckpoint handles two behaviours. With cpeWhenVisible it calls reportNone when no checkpoint is in view, so the handler receives nullptr and can clear its state. With the other event kind it picks a section: the first checkpoint at or below the view top if that one is in view, otherwise the previous one. If there is no previous one, section is nullptr and the condition section != nullptr suppresses the report. LastReportedCheckpoint then still holds a section the reader has already left.

Take one event-raising checkpoint at y 900 and a client height of 300. With the view top at 700, viewBottom is 1000 and the checkpoint is reported. Scrolling to 0 gives viewBottom 300, so previous is nullptr and the present code raises nothing. Returning to 700 raises nothing either, because the checkpoint still equals last. With the new behaviour, the scroll to 0 reports nullptr once, further scrolling above the section is silent, and the return to 700 reports the checkpoint again.

The same gap exists after the loop. If no checkpoint in the chain raises events but the pending one does, it is reported while DocumentHeight is below viewBottom. Once the end scrolls out of view, lastAbove is nullptr and the pending checkpoint stays the last report. Both places therefore need the same rule, and I put it in one small lambda beside reportNone: report the section, possibly nullptr, whenever it differs from last. That comparison also keeps a freshly formatted document quiet at its top, since nullptr equals nullptr there.

Calling reportNone separately in each branch would also work, but it would split one decision into two conditions in two places. Once the final branch accepts nullptr, lastAbove and lastAboveY have no purpose of their own. lastAbove is always assigned together with previous, and lastAboveY <= viewTop always holds because the assignment happens only when y < viewTop. Passing previous gives the same section there. The cpeWhenVisible paths stay as they are, and so does the early return on an unformatted item, which still ends the check without any report.

Handlers for the section kind will now receive an empty checkpoint, which they do not get from this function today. The event already delivers one under cpeWhenVisible, so the value is not new to the event, but a handler that reads the checkpoint without testing it needs attention. For that reason the comment at the top of the file should state the rule. A test should pin down the sequence of reports for the example above, silence on the first check above all sections, a single empty report over several scrolls, and the pending checkpoint being cleared when the end leaves the view. It should also confirm that scrolling between two sections still reports just the sections, with no empty report in between.

@@ -4,6 +4,10 @@
 // part. The y of a checkpoint is the top of the first drawing item of its item. The view is
 // [top, top + client height] in document pixels. The last reported checkpoint is forgotten
 // when the formatting is dropped.
+//
+// With cpeWhenVisible the event reports the first checkpoint in the view, and an empty
+// checkpoint once when none is left there. With the other kind it reports the section the view
+// shows, and an empty checkpoint once when the view goes back above the first section.
 #include "control/Keldoc.h"
 
 namespace kd {
@@ -35,18 +39,20 @@
   const auto reportNone = [&] {
     if (last != nullptr) report(nullptr);
   };
+  // Section is nullptr when the view lies above the first section; a handler that was told of a
+  // section then hears that it was left.
+  const auto reportSection = [&](const TKDCPInfo* section) {
+    if (section != last) report(section);
+  };
 
-  const TKDCPInfo* previous = nullptr;  // the nearest earlier checkpoint that raises events
-  const TKDCPInfo* lastAbove = nullptr;
-  int32_t lastAboveY = 0;
+  // The nearest checkpoint above the view that raises events; nullptr when there is none.
+  const TKDCPInfo* previous = nullptr;
   for (const TKDCPInfo* cp = data.FirstCheckpoint; cp != nullptr; cp = cp->Next) {
     if (!cp->RaiseEvent) continue;
     int32_t y = 0;
     if (!CheckpointY(data, *cp, y)) return;  // an unformatted item ends the check
     if (y < viewTop) {
       previous = cp;
-      lastAbove = cp;
-      lastAboveY = y;
       continue;
     }
     // The first checkpoint at or below the view top.
@@ -56,8 +62,7 @@
       else if (cp != last)
         report(cp);
     } else {
-      const TKDCPInfo* section = y <= viewBottom ? cp : previous;
-      if (section != nullptr && section != last) report(section);
+      reportSection(y <= viewBottom ? cp : previous);
     }
     return;
   }
@@ -73,8 +78,8 @@
   }
   if (CPEventKind == cpeWhenVisible)
     reportNone();
-  else if (lastAbove != nullptr && lastAboveY <= viewTop && lastAbove != last)
-    report(lastAbove);
+  else
+    reportSection(previous);
 }
 
 }  // namespace kd
